The error-path tests for the exchange mostly check that something failed, not what was reported. Port errors from the input register and coil reads, and from the single-read exchange, are checked by type only, so a lost message would pass. The discrete input and register block reads should be held to the same rule. A port that does not open should be told apart from a silent device. Passed-over frames should be checked for the reason they were refused, including a wrong checksum, and an exception reply should be covered. A failing case should say which one it is.

These tests exist to pin how an exchange fails, yet several of them stop at the fact of failure. A serial link has many ways to go wrong, and the user is helped only if the right one is reported. I want the checks to cover the message, the cause and the refusal reason as well as the result.

The clearest gap is in `portErrorInOtherReadsPassesUnchanged`. Its name and its comment promise that the original `PortError` comes out, but `QVERIFY_THROWS_EXCEPTION(PortError, ...)` looks only at the type. If the link caught the error and threw a new `PortError` with an empty text, both checks would still pass. `PortError` carries the text the user is shown, so that text is the part worth pinning.

A concrete input shows the difference. With `readFails` set, the scripted port throws "Read error (5), Input/output error". Under the present check, `ReadCoils(1, 1, 5)` passes for any `PortError` at all. Under the new check the caught message has to equal that string, so a changed or empty text fails and the failure prints what arrived instead.

I put the catching into a small helper, `portErrorText`, which returns the message of the `PortError`. If the call throws some other `std::exception`, it returns that exception's text with a prefix saying it is not a `PortError`. If nothing is thrown, it returns "no PortError". The alternative is a try block with `QFAIL` in every test, but that repeats the same lines for each call. With a returned string, the comparison shows what really happened in all three cases.

The same test covers only input registers and coils. `ReadDiscreteInputs` and `ReadInputRegisterBlock` are also reads outside the holding registers, and `ESendThreadError` is documented as belonging to holding-register reads alone, so they should pass the error on too. I run the four calls from one table of names and functions. A wrong text is reported with the name of the read, because a bare line number inside a loop does not say which call failed.

Inside that loop I check after every read that the port is closed and `busy()` is false. At present `busy()` is looked at once, after both reads. If the first read left the link busy, the second would return 999 at once and throw nothing, so the failure would point at the wrong call. The closed-port check is new here. It should hold, since a port is meant to be open only for the exchange, but the test run has to confirm it.

`singleReadExchangePassesOpenErrors` has the same weakness, and the helper fixes it with one comparison. The expected text is "Specified device not found (COM9).", which is what the scripted port throws when `openFails` is set. I write the literal in the test and do not share a constant with the port, so the expected text can be read where it is checked.

The next gap concerns the polling exchange, which turns a failed open into 999. That is also what a silent device gives, so the result alone cannot tell a missing port from a device that does not answer. `ExchangeStrategy` offers `portFailed()` for exactly this, and the line statistics have a separate outcome for it. Neither `unopenablePortIsNoReply` nor `portStillClosedEndsAtOnce` asks for it today, so I add the check to both.

A flag like this can also go stale. `portFailed()` describes the last exchange, so a later success must clear it. In `unopenablePortIsNoReply` I therefore let the port open again, script one good reply and reuse the same `PollingExchange`. The second call should return 0 with `portFailed()` false. Without this step, a flag that is set once and stays set would satisfy the test.

I leave the refused write out of this. Whether a port that opens but reports a failed write counts as unusable is not settled by what `portFailed()` documents, and I do not want a test to decide it by guesswork. The same goes for `portFailed()` after the single read has thrown, because there the exception itself is the report.

The last gap is in `onlyTheReplyEndsTheWait`. It walks three rows in a loop, so a failing comparison gives the same line number whichever row broke, and the rows after it do not run. I turn the rows into a `_data` function, the usual QtTest form for this. Each row then has a name that appears in the failure, and one bad row does not hide the others.

Its three rows also refuse frames for a single reason, the wrong address, and they do not check that reason. `ReplyMatch` lists the refusals in order, so I add an expected list to each row and compare it for both exchanges. I also add our own reply with a wrong checksum. The bytes 01, 03, 02, AB and CD sum to 7E in the low byte, so the correct LRC is 82, and the spoilt frame carries 83. Followed by the good frame it should give 0 in pass 2 with `LrcError` recorded. Alone it should run to the deadline, which is 999 after 24 passes, as for the row with only another device's reply.

An exception reply is an answer too, and these rows do not contain one. The frame `:0183027A` says exception 2 from address 01, and its LRC is 7A because 01, 83 and 02 add up to 86. The expected result is 2 in the first pass, with nothing refused. The same exception from address 02, with LRC 79, has to be passed over, so a row puts it before our reply and expects 0 in pass 2. `completed` should be true whenever the result is not 999, so an exception counts as completed and a run-out wait does not.

In these rows the port itself works, so I also check that `portFailed()` stays false, even where the wait runs out. Together with the two tests for a port that does not open, this pins both sides of the distinction. The three existing rows keep their reads, results and pass counts, and the single read still has to reach the same result. The new expectations rest on the documented contract of the exchange and of `ReplyMatch`, so running the whole suite is the last thing to do.

@@ -98,6 +98,20 @@
 
 // A pause that returns at once, for the settle and wait hooks.
 void noWait(int) {}
+
+// The text of the PortError that call ends with. When it ends any other way the text says how, so
+// that a failed comparison shows what happened instead.
+QString portErrorText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const PortError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("not a PortError: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no PortError");
+}
 
 // An exchange whose pauses take no real time: they move a virtual clock on instead.
 PollingExchange quietExchange(std::shared_ptr<qint64> clock = std::make_shared<qint64>(0))
@@ -255,32 +269,57 @@
 
     // Only the reply ends the passes, in the pass it completes in; the test tool's single read
     // judges what it read the same way.
-    void onlyTheReplyEndsTheWait()
-    {
+    void onlyTheReplyEndsTheWait_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("passesUsed");
+        QTest::addColumn<QList<FrameRefusal>>("refused"); // why other frames were passed over
         const QByteArray ours = ":010302ABCD82\r\n";
         // The same reply from address 02, which must not be taken for ours.
         const QByteArray theirs = ":020302ABCD81\r\n";
-        const std::tuple<QList<QByteArray>, int, int> rows[] = {
-            {{"", theirs, "", "", ours}, 0, 5},             // another's reply, then ours
-            {{theirs + ":0103", "02AB", "CD82\r\n"}, 0, 3}, // ours cut behind another's
-            {{theirs}, 999, 24},                            // another's only: to the deadline
-        };
-        // Each row runs twice with the same reads: through the polling exchange, then through the
-        // single-read exchange, which must reach the same result.
-        for (const auto &[reads, result, passes] : rows) {
-            ScriptedPort port;
-            port.reads = reads;
-            PollingExchange ex = quietExchange();
-            QByteArray reply;
-            bool completed = true;
-            QCOMPARE(ex.Exchange(port, ":010300000001FB\r\n", 200, reply, completed), result);
-            QCOMPARE(ex.passesUsed, passes);
-            // The polling run used up the script, so it is loaded again for the second exchange.
-            port.reads = reads;
-            SingleReadExchange single;
-            single.wait = noWait;
-            QCOMPARE(single.Exchange(port, ":010300000001FB\r\n", 200, reply, completed), result);
-        }
+        // Our reply with its LRC one too high.
+        const QByteArray spoilt = ":010302ABCD83\r\n";
+        const QList<FrameRefusal> foreign = {FrameRefusal::OtherAddress};
+        const QList<FrameRefusal> badSum = {FrameRefusal::LrcError};
+        QTest::newRow("another's reply, then ours")
+            << QList<QByteArray>{"", theirs, "", "", ours} << 0 << 5 << foreign;
+        QTest::newRow("ours cut behind another's")
+            << QList<QByteArray>{theirs + ":0103", "02AB", "CD82\r\n"} << 0 << 3 << foreign;
+        // Without a reply of ours the passes go on to the deadline.
+        QTest::newRow("another's only") << QList<QByteArray>{theirs} << 999 << 24 << foreign;
+        QTest::newRow("bad sum, then ours") << QList<QByteArray>{spoilt, ours} << 0 << 2 << badSum;
+        QTest::newRow("bad sum only") << QList<QByteArray>{spoilt} << 999 << 24 << badSum;
+        // An exception is the device's answer: its code is the result.
+        QTest::newRow("exception 2")
+            << QList<QByteArray>{":0183027A\r\n"} << 2 << 1 << QList<FrameRefusal>();
+        QTest::newRow("another's exception, then ours")
+            << QList<QByteArray>{":02830279\r\n", ours} << 0 << 2 << foreign;
+    }
+    // Each row runs twice with the same reads: through the polling exchange, then through the
+    // single-read exchange, which must reach the same result for the same reasons.
+    void onlyTheReplyEndsTheWait()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(int, result);
+        QFETCH(int, passesUsed);
+        QFETCH(QList<FrameRefusal>, refused);
+        ScriptedPort port;
+        port.reads = reads;
+        PollingExchange ex = quietExchange();
+        QByteArray reply;
+        bool completed = true;
+        QCOMPARE(ex.Exchange(port, ":010300000001FB\r\n", 200, reply, completed), result);
+        QCOMPARE(ex.passesUsed, passesUsed);
+        QCOMPARE(completed, result != 999);
+        QCOMPARE(ex.lastMatch().refused, refused);
+        QVERIFY(!ex.portFailed()); // whatever came, the port itself worked
+        // The polling run used up the script, so it is loaded again for the second exchange.
+        port.reads = reads;
+        SingleReadExchange single;
+        single.wait = noWait;
+        QCOMPARE(single.Exchange(port, ":010300000001FB\r\n", 200, reply, completed), result);
+        QCOMPARE(single.lastMatch().refused, refused);
     }
 
     void unopenablePortIsNoReply()
@@ -296,6 +335,13 @@
         QVERIFY(reply.isEmpty());
         QVERIFY(port.written.isEmpty());
         QCOMPARE(ex.passesUsed, 1); // the closed port's write is refused: one pass
+        QVERIFY(ex.portFailed());   // a silent device gives 999 too, but not this
+
+        // Once the port opens again, the next exchange succeeds and the failure is forgotten.
+        port.openFails = false;
+        port.reads = {":010302ABCD82\r\n"};
+        QCOMPARE(ex.Exchange(port, "x", 200, reply, completed), 0);
+        QVERIFY(!ex.portFailed());
     }
 
     void portStillClosedEndsAtOnce()
@@ -310,6 +356,8 @@
         QCOMPARE(ex.Exchange(port, "x", 200, reply, completed), 999);
         QCOMPARE(ex.passesUsed, 0);
         QCOMPARE(port.purges, 0);
+        // No error was raised, yet the port is reported as the cause.
+        QVERIFY(ex.portFailed());
     }
 
     void refusedWriteGetsOnePass()
@@ -355,11 +403,22 @@
         RegisterImages images;
         ModbusLink link(images);
         quieten(link, port);
-        // For these reads the same failure leaves as the original PortError, with busy still
-        // cleared.
-        QVERIFY_THROWS_EXCEPTION(PortError, link.ReadInputRegisters(1, 0, 16));
-        QVERIFY_THROWS_EXCEPTION(PortError, link.ReadCoils(1, 1, 5));
-        QVERIFY(!link.busy());
+        // For these reads the same failure leaves as the original PortError, its text included,
+        // and each of them closes the port and clears busy.
+        const QString text = QStringLiteral("Read error (5), Input/output error");
+        std::uint16_t words[5];
+        const std::pair<QString, std::function<void()>> reads[] = {
+            {QStringLiteral("input registers"), [&] { link.ReadInputRegisters(1, 0, 16); }},
+            {QStringLiteral("register block"), [&] { link.ReadInputRegisterBlock(1, 0, 5, words); }},
+            {QStringLiteral("discrete inputs"), [&] { link.ReadDiscreteInputs(1, 1, 5); }},
+            {QStringLiteral("coils"), [&] { link.ReadCoils(1, 1, 5); }},
+        };
+        for (const auto &[name, read] : reads) {
+            const QString got = portErrorText(read);
+            QVERIFY2(got == text, qPrintable(name + QStringLiteral(": ") + got));
+            QVERIFY2(!port.IsOpen(), qPrintable(name));
+            QVERIFY2(!link.busy(), qPrintable(name));
+        }
     }
 
     void singleReadExchangeOrder()
@@ -398,7 +457,8 @@
         bool completed = false;
         // Unlike PollingExchange in unopenablePortIsNoReply, the single read lets the open failure
         // out.
-        QVERIFY_THROWS_EXCEPTION(PortError, ex.Exchange(port, "req", 100, reply, completed));
+        QCOMPARE(portErrorText([&] { ex.Exchange(port, "req", 100, reply, completed); }),
+                 QStringLiteral("Specified device not found (COM9)."));
     }
 
     void registerPositionRule_data()
